The rules for ducking (`duck` and `duckDB`) only hold in part. `set_track` refuses two audio tracks that lower each other, but accepts the same circle through three or more tracks. `ensureTracks` does not look at ducking at all, so a document edited by hand can keep a trigger that is missing, silent or the track itself, or a depth outside 3 to 30 dB. A missing trigger's id may even be given to a new track. Circles of any length should be refused with a clear message, and the repair should restore valid ducking. Existing messages should stay as they are.

Ducking is stored in two fields of `Track`: `duck` holds the id of the track that triggers it, and `duckDB` holds the depth. The rules for this pair are written inside `setDuck`, so they are only checked while an operation changes the trigger or the depth. A document that arrives with a bad pair never meets them. That leaves two gaps: one rule is too weak, and the repair applies none of them.

The weak rule is the one about circles. `setDuck` compares `trigger.duck` with `t.id`, which finds a circle of exactly two tracks. Suppose A2 «Música» ducks under A3 «Voz», and A3 ducks under A4 «Efectos». A `set_track` on A4 with `duck` set to A2 now finds that `trigger.duck` is "A3", which is not "A4", and accepts it. Each of the three tracks then waits for another, which is the situation the check for two tracks is there to prevent.

The second gap is in `ensureTracks`. Its first step clears `role` on tracks that are not audio and resets an invalid volume to 1, but it leaves `duck` and `duckDB` alone. A text track can therefore carry a trigger, and an audio track can name a track that the same step has just dropped. The project is a JSON file, and `project.h` says that a document may be edited by hand or by an agent, so such values are a realistic input.

A dangling trigger is worse than a useless one, because new tracks take the smallest free number of their kind. Take a document with V1 and a plain A1 whose `duck` is "A2", with no A2 and no track for the clips' sound. Step 4 creates «Audio de clips», and the free id it receives is A2. After the repair, the music on A1 ducks under the clips, although nobody chose that. `removeTrack` already clears references to the track it removes, so the intent is plain; the repair simply lacks the same care.

I want one statement of the rules that both paths use, so I move the trigger checks out of `setDuck` into `checkTrigger`. It returns a `Result<void>`: `setDuck` passes the error on to the user, and the repair only looks at whether there is one. Writing a second, silent version of the conditions for the repair would be slightly cheaper at run time, but the two versions would drift apart. Building a message that is thrown away only happens for a broken pair, so the cost does not matter.

For circles I add `duckChain`, which starts at the proposed trigger and follows `duck` from track to track until it meets the wanted id or the chain ends. In the example above it visits A2, A3 and A4 and finds the track being changed. The operation is then refused with «Música» ya baja, a través de «Voz», cuando suena «Efectos»; no pueden bajar en círculo. Naming the tracks in between matters, because in a longer circle the user cannot guess which link to undo.

An open chain stays legal. Music that ducks under a voice, which itself ducks under an effect, is accepted today, and nothing about it is contradictory. Forbidding every trigger that ducks would be a simpler rule, but it would reject arrangements that work now. Only a chain that comes back to the track itself is refused.

The walk must end even when the stored data already contains a circle. If A3 and A4 point to each other and A2 chooses A3, the walk goes round A3 and A4 and never reaches A2. I bound it by the number of tracks, since a chain without repeats cannot be longer than that. In this case it returns nothing, and A2 may keep its trigger, which is right because A2 is not part of the circle.

I keep the direct comparison for two tracks ahead of the walk, together with its present message. The walk would find that case as well, but then the list of tracks in between would be empty and the sentence would read badly. The order of the other checks also stays: first the track's own sound, then whether the trigger has sound, then the circles. An operation refused today therefore gets the same text as before.

The position of the repair within `ensureTracks` is important. It has to run after the malformed tracks are dropped and after V1 is settled, because an audio track that wrongly holds the id V1 is replaced there and must not survive as a trigger. It has to run before step 4, because from that point a new track can take a missing id. The comment on the main track currently covers steps 2 and 3, so I number that one 2 and give the free number to ducking. The later steps and the comments that refer to them keep their numbers.

Tracks that are not audio lose their ducking already in step 1, next to the clearing of `role`. This is more than tidiness. If a video track V2 carried a stray `duck` of "A2", and A2 legitimately ducked under V2, a single pass would see a circle and could cut the valid link. With the stray value gone first, the pass sees only links that start at audio tracks.

When the repair meets a real circle, one link has to go, and no field says which was made last. The pass follows list order and clears the first track whose chain returns to it. For A2 to A3, A3 to A4 and A4 to A2, A2 loses its trigger; then the chain from A4 ends at A2, and both A3 and A4 keep theirs. This loses a single link, and the result is the same each time for the same document.

The depth follows the way the volume is handled in step 1: an invalid value goes back to the default. A track with a valid trigger and a `duckDB` of 0, 40 or NaN gets 12, while 3 and 30 are kept. A depth without a trigger becomes 0. Otherwise a leftover 50 would be adopted by the next trigger chosen, since `setDuck` fills in 12 only when the depth is 0. Sharing the range test also makes `setDuck` refuse NaN, which the present comparisons let through, although JSON has no way to write it.

Tests should pin the circle of three, including its message and the fact that the project is unchanged after the refusal, and an open chain of three that is still accepted. For the repair, they should cover the dangling "A2" with no clips track, a track that triggers itself, V1 as a trigger, the stray `duck` on a video track and the stored circle that loses exactly one link. A second call of `ensureTracks` should leave the ducking as the first one left it. Other code that reads `duck` probably benefits without any change, because it receives only ids that exist once a project has been normalized.

@@ -4,7 +4,9 @@
  * changed on request. The main video track and the track with the clips' own sound are special:
  * they are not plain, so they take no items and can't be moved or removed. ensureTracks restores
  * these rules on a project, while placeItem and resolveTrack choose the track of an item. Track
- * operations enter through applyTrackOp, and a locked track is guarded by unlocked.
+ * operations enter through applyTrackOp, and a locked track is guarded by unlocked. An audio track
+ * may duck, that is, be lowered while another one sounds; checkTrigger holds the rules for such a
+ * pair, and both the operations and the repair go by it.
  */
 #include "project/tracks.h"
 
@@ -85,6 +87,71 @@
 
 constexpr std::string_view kTooLong = "el nombre de la pista tiene más de 40 caracteres";
 constexpr std::string_view kBadVolume = "volumen de la pista entre 0 y 4 (1 = sin cambio)";
+
+// The depth of a track that ducks without a usable one of its own.
+constexpr double kDefaultDuckDB = 12;
+
+// NaN fails too.
+bool validDuckDB(double db) {
+    return db >= 3 && db <= 30;
+}
+
+// Both fields go together: a depth left behind would be taken up by the next trigger chosen.
+void clearDuck(Track& t) {
+    t.duck.clear();
+    t.duckDB = 0;
+}
+
+// Follows the ducking from one track to the one that lowers it, then to the one that lowers that,
+// and so on. Gives the tracks passed, both ends included, or nothing when the chain ends without
+// reaching `to`.
+std::vector<const Track*> duckChain(const Project& p, std::string_view from, std::string_view to) {
+    std::vector<const Track*> chain;
+    // A chain without repeats is never longer than the list. The bound ends a walk that has run
+    // into a circle of other tracks, which a stored document may hold.
+    for (const Track* t = trackByID(p, from); t && chain.size() < p.tracks.size(); t = trackByID(p, t->duck)) {
+        chain.push_back(t);
+        if (t->id == to) return chain;
+    }
+    return {};
+}
+
+// Whether t, an audio track, may duck when trigger sounds. t can be a copy that is not stored yet,
+// so only its id and name are used.
+Result<void> checkTrigger(const Project& p, const Track& t, const Track& trigger) {
+    if (trigger.id == t.id) return fail("una pista no puede bajar con su propio sonido");
+    // The main video track is no valid trigger; the sound of its clips has a track of its own,
+    // which is.
+    bool sounds = trigger.kind == "audio" || (trigger.kind == "video" && trigger.id != kMainVideoTrack);
+    if (!sounds)
+        return fail(
+            "la pista que hace bajar el volumen debe tener sonido: una de audio, «Audio de clips» o una de video "
+            "encima");
+    if (trigger.duck == t.id)
+        return fail(Errorf("«%s» ya baja cuando suena «%s»; no pueden bajar las dos a la vez", trigger.name, t.name));
+    // A longer circle. The tracks in between are named, so the user can see which link to undo.
+    auto chain = duckChain(p, trigger.id, t.id);
+    if (!chain.empty()) {
+        std::vector<std::string> between;
+        for (size_t i = 1; i + 1 < chain.size(); i++) between.push_back("«" + chain[i]->name + "»");
+        return fail(Errorf("«%s» ya baja, a través de %s, cuando suena «%s»; no pueden bajar en círculo", trigger.name,
+                           join(between, ", "), t.name));
+    }
+    return {};
+}
+
+// Expects that only audio tracks still have a trigger. Of a circle, the first track in the list
+// loses its trigger, which opens the circle for the rest.
+void repairDucks(Project& p) {
+    for (auto& t : p.tracks) {
+        const Track* trigger = t.duck.empty() ? nullptr : trackByID(p, t.duck);
+        if (!trigger || !checkTrigger(p, t, *trigger)) {
+            clearDuck(t);
+            continue;
+        }
+        if (!validDuckDB(t.duckDB)) t.duckDB = kDefaultDuckDB;
+    }
+}
 
 }  // namespace
 
@@ -185,13 +252,17 @@
         // their kind.
         if (t.id.empty() || seen.contains(t.id) || !kindInfo(t.kind)) continue;
         seen.insert(t.id);
-        if (t.kind != "audio") t.role.clear();
+        if (t.kind != "audio") {
+            t.role.clear();
+            // Before step 3, so that a stray trigger here can't pass for part of a circle there.
+            clearDuck(t);
+        }
         if (!(t.volume >= 0 && t.volume <= 4)) t.volume = 1;  // NaN too
         kept.push_back(std::move(t));
     }
     p.tracks = std::move(kept);
 
-    // 2-3. The main video track, never hidden.
+    // 2. The main video track, never hidden.
     auto v1 = std::find_if(p.tracks.begin(), p.tracks.end(), [](const Track& t) { return t.id == kMainVideoTrack; });
     // A track that has the main id but another kind is replaced, since the rest of the code finds
     // the main track by id alone.
@@ -207,6 +278,11 @@
     for (auto& t : p.tracks) {
         if (t.id == kMainVideoTrack) t.hidden = false;
     }
+
+    // 3. Ducking only under a track that exists and may be a trigger. The steps below add tracks
+    // with the lowest free ids, so a reference to a missing track must be gone by then, or it
+    // would point to a new one.
+    repairDucks(p);
 
     // 4. The clips' own sound.
     if (std::none_of(p.tracks.begin(), p.tracks.end(), isClipsAudio)) {
@@ -464,10 +540,7 @@
     p.tracks.erase(p.tracks.begin() + long(idx));
     // Tracks that were lowered by the removed one stop doing so.
     for (auto& o : p.tracks) {
-        if (o.duck == id) {
-            o.duck.clear();
-            o.duckDB = 0;
-        }
+        if (o.duck == id) clearDuck(o);
     }
     return {};
 }
@@ -510,30 +583,19 @@
         // One of these words turns ducking off, and the return means that a duckDB in the same
         // operation is not read.
         if (d.empty() || d == "no" || d == "nada" || d == "ninguna") {
-            t.duck.clear();
-            t.duckDB = 0;
+            clearDuck(t);
             return {};
         }
         size_t i = TRY(findTrackRef(p, *op.duck));
         const Track& trigger = p.tracks[i];
-        if (trigger.id == t.id) return fail("una pista no puede bajar con su propio sonido");
-        // The main video track is no valid trigger; the sound of its clips has a track of its own,
-        // which is.
-        bool sounds = trigger.kind == "audio" || (trigger.kind == "video" && trigger.id != kMainVideoTrack);
-        if (!sounds)
-            return fail(
-                "la pista que hace bajar el volumen debe tener sonido: una de audio, «Audio de clips» o una de video "
-                "encima");
-        if (trigger.duck == t.id)
-            return fail(
-                Errorf("«%s» ya baja cuando suena «%s»; no pueden bajar las dos a la vez", trigger.name, t.name));
+        TRY(checkTrigger(p, t, trigger));
         t.duck = trigger.id;
-        // The depth becomes 12 only if none was set, so choosing another trigger keeps the depth
-        // in use.
-        if (t.duckDB == 0) t.duckDB = 12;
+        // The default depth is set only if there was none, so choosing another trigger keeps the
+        // depth in use.
+        if (t.duckDB == 0) t.duckDB = kDefaultDuckDB;
     }
     if (op.duckDB) {
-        if (*op.duckDB < 3 || *op.duckDB > 30) return fail("cuánto baja: entre 3 y 30 dB (6 poco, 12 medio, 18 mucho)");
+        if (!validDuckDB(*op.duckDB)) return fail("cuánto baja: entre 3 y 30 dB (6 poco, 12 medio, 18 mucho)");
         // Tested after duck was handled, so both may come in the same operation, and duckDB alone
         // works on a track that already has a trigger.
         if (t.duck.empty()) return fail("primero elige con qué pista baja (duck)");
